On a title bar, a touch or pen user can drag the window and double tap, but a finger has no secondary button, so `onSecondaryTap` is out of its reach. Pressing and holding does nothing today. A touch or pen press that is held where the child takes no press itself should give `onSecondaryTap` when it lifts, and the bar should show that the hold was recognised. If the held press moves away instead, it should still start the window drag, once. Hiding the bar during a hold should end the hold without a callback. Mouse input should behave as it does now.

The constructor wires three kinds of input. The `DoubleTapRecognizer` and the `TapRecognizer` share the `taps_` detector, and `pans_` holds a `DragRecognizer` for everything except a mouse. The only source of `onSecondaryTap` is `tap->onSecondaryTap`, which answers to the secondary button. A pen may have such a button, but a finger does not, so the action behind that callback cannot be reached by touch.

The gesture people expect here is press and hold. The gesture header already provides `LongPressRecognizer`, a primary press held within `kTouchSlop` for 500 ms by default. It competes in the same arena as the other recognisers, so I do not need a timer of my own next to the listener. A hand-made timer would have to repeat the arena's work of silencing the double tap and the pan, and that is where such code usually goes wrong.

The obvious wiring would call `onSecondaryTap` as soon as `onLongPressStart` arrives, but that would break something that works today. Once the long press is accepted, the pan loses its arena, so a finger that rests for half a second and then moves would no longer move the window. I therefore treat recognition as an intermediate state. Lifting gives the secondary tap, and moving away gives the drag.

That state needs a place to live. The header stays as it is, so I cannot add a member, and a small file-local widget called `HeldPress` suits the job anyway. It keeps the pending flag and also draws the sign that the hold was recognised. Without a sign the user cannot know when lifting will act, because nothing happens at the moment of recognition.

The sign tints the whole area instead of drawing a mark under the finger, because the finger would cover such a mark. The tint uses the palette's highlight colour at an opacity of 0.16. It is transparent for mouse events, so it does not get in the way of hit testing. It starts hidden, is created after the child has been added and therefore lies over it, and it stays out of the layout so that it cannot change the child's size. Whether the highlight colour suits each theme still has to be checked by eye.

`end()` returns whether a hold was pending, and that one result settles every ending. The first of lifting, moving away, cancelling and hiding gets true, and whatever comes later gets false. A finger that moves off and comes back therefore starts one drag and does not also give a secondary tap on release. `onLongPressCancel` ends the hold and ignores the result.

Distance is the next question. `pointerMoved` already compares squared lengths against `kDragDistance`, and the hold needs the same comparison with `ui::kTouchSlop`, so I put it in `hasTravelled`. For the mouse nothing changes. A travel of (2, 3) gives 13, which is below 16, so the press waits both before and after. A travel of (3, 3) gives 18 and starts the drag in both versions.

For a finger, suppose it goes down, rests for 600 ms, drifts by (5, 5) and lifts. Under the present lines no callback comes of the hold, since the only drag is the pan and the only secondary tap needs the other button. Under the new lines the hold begins at 500 ms. The drift gives 50, which is below 324, so no drag starts, and lifting calls `onSecondaryTap`. If the same finger moves by (18, 0) instead, the square is exactly 324, so `onDragStart` is called and the later release gives nothing.

I give the hold its own detector, because its filter is narrower than that of `pans_`. It accepts touch and stylus only. A mouse has its secondary button, and a trackpad probably has a click of its own for this. The filter also asks `childTakes`, so a hold on one of the child's controls remains the child's business. Finally it requires `onSecondaryTap` to be set. Without that callback a hold would only take the press away from the pan and show a tint that promises nothing.

The new detector is attached after the other two. Arena members win a sweep in the order they joined, so putting the long press last leaves the order between double tap, tap and pan as it is. A quick touch tap lifts well before 500 ms, and the long press should then simply give up. I infer that from what the recogniser promises, so the double tap by touch deserves a test.

Visibility matters at two moments. The region may be hidden after the press goes down but before the 500 ms are over, so `onLongPressStart` begins a hold only when the region is mounted and visible. `checkRegion` asks exactly that question, and `isShown` now serves both. The region may also be hidden during the hold. `HeldPress` filters its parent's events and ends itself on `Hide`, so the release afterwards finds nothing pending. The same filter follows `Resize`, so the tint keeps covering the area.

The callbacks may destroy the region, as the comment in `invokeRegionCallback` says. In the move and end handlers the call to `invokeRegionCallback` is therefore the last thing that happens, after `hold->end()` has finished with the widget. The drag from a hold is called directly, as `pan->onStart` does it, and not through the microtask of the mouse path. That delay exists there because the mouse press is cancelled first and the move event still has to reach everyone.

The macOS and Windows regions both build on this class and supply their own callbacks, so they get the hold without any change wherever they set `onSecondaryTap`. On Windows that action probably opens the window menu. What still has to be checked on a real touch screen is whether the system also makes a secondary click out of a long touch, because the action could then run twice.

A test should drive a touch with a fake clock and pin down several results. Holding and lifting gives one secondary tap and no drag, while holding and moving 18 gives one drag and no secondary tap, also when the finger returns before it lifts. Hiding the region during the hold gives neither. A mouse held for the same time gives no secondary tap, and neither does a touch on a control of the child. With `onSecondaryTap` unset, a slow touch drag still starts through the pan.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input over a title bar into drag, double tap and secondary tap callbacks, and
  * reports the area's rectangle. A listener follows mouse presses even over the child's controls,
- * while two gesture detectors accept only presses the child leaves alone. Reporting is a chain of
- * post-frame callbacks that renews itself while a region callback is set; the last reported value
- * is kept so that an unchanged rectangle is not sent again.
+ * while three gesture detectors accept only presses the child leaves alone. A finger has no second
+ * button, so a touch or pen press that is held gives the secondary tap when it lifts, or the drag
+ * when it moves away first. Reporting is a chain of post-frame callbacks that renews itself while
+ * a region callback is set; the last reported value is kept so that an unchanged rectangle is not
+ * sent again.
  */
 #include "platforms/desktop/desktop_titlebar_drag_region.h"
 
@@ -12,13 +14,19 @@
 #include "shared/app/view.h"
 #include "shared/presentation/common/input/desktop_input_target.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace app {
 
 namespace {
+
+// How strongly the sign of a held press covers the title bar.
+constexpr float kHoldTintOpacity = 0.16f;
 
 template <typename F, typename... A> void invokeRegionCallback(const F &callback, A &&...args)
 {
@@ -29,6 +37,67 @@
         copy(std::forward<A>(args)...);
     }
 }
+
+// Squared lengths are compared, which avoids a root: for a distance of 4, a travel of (2, 3) gives
+// 13, below 16, and is too short; (3, 3) gives 18 and is far enough.
+bool hasTravelled(QPointF travel, double distance)
+{
+    return QPointF::dotProduct(travel, travel) >= distance * distance;
+}
+
+bool isShown(const QWidget *widget) { return ui::isMounted(widget) && widget->isVisible(); }
+
+// A touch or pen press that was held long enough and has neither lifted nor moved away yet. While
+// it is pending it tints the whole area, since a finger covers the place it presses.
+class HeldPress final : public QWidget {
+public:
+    explicit HeldPress(QWidget *area) : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the area.
+        hide();
+        area->installEventFilter(this);
+    }
+
+    void begin()
+    {
+        pending_ = true;
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    // Whether a hold was pending: only the first thing that ends it may act on it.
+    bool end()
+    {
+        const bool wasPending = pending_;
+        pending_ = false;
+        hide();
+        return wasPending;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                resize(parentWidget()->size());
+            else if (event->type() == QEvent::Hide)
+                end();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(kHoldTintOpacity);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    bool pending_ = false;
+};
 
 bool regionIsFinite(const QRectF &r)
 {
@@ -47,6 +116,8 @@
     layout->setSpacing(0);
     if (child_)
         layout->addWidget(child_);
+    // Made after the child, so it lies over it; the layout does not know it.
+    auto *hold = new HeldPress(this);
 
     // Every press in the area, over the child's controls too.
     listener_ = new ui::PointerListener(this);
@@ -63,8 +134,9 @@
             tracked_.reset();
     };
 
-    // What the child leaves alone: double and secondary clicks, and pans of
-    // anything but a mouse (a mouse moves the window by the listener above).
+    // What the child leaves alone: double and secondary clicks, pans of
+    // anything but a mouse (a mouse moves the window by the listener above),
+    // and holds of a finger or pen.
     taps_ = new ui::GestureDetector(this);
     taps_->pressFilter = [this](const ui::PointerEvent &down) { return !childTakes(down); };
     auto *doubleTap = taps_->add(std::make_unique<ui::DoubleTapRecognizer>());
@@ -77,6 +149,29 @@
     };
     auto *pan = pans_->add(std::make_unique<ui::DragRecognizer>());
     pan->onStart = [this](const ui::DragDetails &) { invokeRegionCallback(callbacks_.onDragStart); };
+    auto *holds = new ui::GestureDetector(this);
+    holds->pressFilter = [this](const ui::PointerEvent &down) {
+        const bool fingerOrPen =
+            down.device == ui::PointerDevice::touch || down.device == ui::PointerDevice::stylus;
+        // With nothing to call on release, a hold would only take the press from the pan.
+        return fingerOrPen && callbacks_.onSecondaryTap && !childTakes(down);
+    };
+    auto *longPress = holds->add(std::make_unique<ui::LongPressRecognizer>());
+    longPress->onLongPressStart = [this, hold](const ui::LongPressDetails &) {
+        // The region may have been hidden since the press went down.
+        if (isShown(this))
+            hold->begin();
+    };
+    longPress->onLongPressMoveUpdate = [this, hold](const ui::LongPressDetails &details) {
+        // The accepted hold has beaten the pan, so the drag has to start from here.
+        if (hasTravelled(details.offsetFromOrigin, ui::kTouchSlop) && hold->end())
+            invokeRegionCallback(callbacks_.onDragStart);
+    };
+    longPress->onLongPressEnd = [this, hold](const ui::LongPressDetails &) {
+        if (hold->end())
+            invokeRegionCallback(callbacks_.onSecondaryTap);
+    };
+    longPress->onLongPressCancel = [hold] { hold->end(); };
 
     if (callbacks_.onRegionChanged)
         watchRegion();
@@ -107,10 +202,7 @@
         tracked_.reset();
         return;
     }
-    const QPointF travel = e.position - downAt_;
-    // Squared lengths are compared, which avoids a root: a travel of (2, 3) gives 13, below 16,
-    // and waits; (3, 3) gives 18 and starts the drag.
-    if (QPointF::dotProduct(travel, travel) < kDragDistance * kDragDistance)
+    if (!hasTravelled(e.position - downAt_, kDragDistance))
         return;
     // Cleared before the drag starts, so later moves of the same press cannot start a second one.
     tracked_.reset();
@@ -139,7 +231,7 @@
     if (!callbacks_.onRegionChanged)
         return; // for good
     // A hidden region reports nothing here but stays watched, so it is reported again once shown.
-    if (ui::isMounted(this) && isVisible()) {
+    if (isShown(this)) {
         const QRectF region(mapTo(window(), QPointF(0, 0)), QSizeF(size()));
         // An empty reported_ differs from every rectangle, so the first finite one is sent, as is
         // the first after a withdrawal.
